The journal tests compare each of a month's two booking journals with its own expected text, and those months hold only a few receipts. No test states that the collective journal and the single-receipt journal book the same gross, VAT and net for the same accounts and rate, although an accountant may import either one. The suite should check this agreement, including for a month with many receipts, where rounding adds up, and for one that mixes splits, foreign currency, a credit and a card fee. The empty-month test should also fail when no journal paths are returned.

The tests that write a whole month get two paths from write_journals, the collective journal first and the journal of single receipts second. Each file is then compared with an expectation of its own: literal bytes in the worked example, and c.collective and c.single in the table of receipt kinds. These are good checks of format and of single values, but they treat the two files as unrelated outputs.

The two files are related, though. Both book the same receipts, one summed up and the other receipt by receipt, so for one debit account, credit account, rate and currency the amounts must add up to the same sums. At present this holds only because whoever typed the two expected lists made them agree. If somebody later changed a rule and adapted just one list, both comparisons would pass and the journals would contradict each other.

Rounding is where such a contradiction would most easily arise. The worked example states the rule in its comment: the collective VAT is the sum of the rounded VAT of each part. With two receipts of 10.05 at 8.1 per cent, the other possible rule, VAT computed on the total, differs by a single cent. A month with many receipts makes the difference much clearer.

Forty receipts of 10.05 show it well. Each contains about 0.753 VAT, which is written as 0.75, so the collective line must say 402.00 gross, 30.00 VAT and 372.00 net. VAT taken from the total of 402.00 would be about 30.12, with a net of 371.88. I want that record spelled out in full, because it documents the rule in numbers that a reader can check by hand.

The agreement itself belongs in one place that any test can use, so I put it in the fixture as expect_agreement, next to the data that records() already reads. It takes the path list as write_journals returns it, asserts that there are two paths, and compares the sums of both files. The helper totals does the summing and groups by the text of debit, credit, rate and currency. Grouping by text is enough, since the same rate should be written the same way in both journals.

I sum in whole cents instead of doubles. The journals write amounts with a decimal point and two decimals, so cents can drop the point and read an integer: "-0.94" becomes -94. Comparisons are then exact and need no tolerance that could hide a missing cent. Text of any other shape, such as 54,00 with a decimal comma, gives nullopt and is reported as a failure with the whole record. QString::toLongLong does not follow LC_NUMERIC, so the helper also works inside the loop of the worked example that switches the locale.

While summing, totals also checks on every record that gross less VAT equals net. That relation is part of the description of write_journal, and checking it line by line points at the faulty record. A check of the sums alone could miss two errors that cancel each other out.

Agreement alone has a blind spot: if both journals dropped the same receipt, or computed the same wrong VAT, they would still agree. The test with many receipts therefore needs expectations that do not come from the program. I build ninety receipts over three accounts and three rates, with gross amounts given in cents, and work out the VAT in integer arithmetic beside them. Both files are compared with these sums. I also compare the number of records: ninety in the single journal, and one for each account and rate in the collective one.

That integer calculation must not depend on how the program treats exact halves. For a gross of g cents at 8.1 per cent, the VAT is g times 81 divided by 1081. Half a cent would require 162 times g to equal an odd multiple of 1081, which is impossible because the left side is even and the right side is odd. The same argument holds for 2.6 per cent with 52 times g and 1026 once both sides are halved, since 513 is odd. At rate 0 the VAT is simply 0. So every expected value is unambiguous, whichever rule for halves the writer follows.

The table of receipt kinds gives each case a month of its own, so a call to expect_agreement after its two comparisons covers those months too. What remains is a month in which the kinds meet. I combine a split into 30.00 at 8.1 and 12.00 at 2.6, a foreign receipt of 100.00 at 0.9437, a credit of -12.50, a card fee of 1.50, a receipt at rate 0 on the fee's account, and one without an account.

For account 6640 at 8.1 per cent, that month must give 30.00 plus 94.37 less 12.50, which is 111.87 gross. The VAT is 2.25 plus 7.07 less 0.94, so 8.38, and the net is 103.49. The fee and the receipt at rate 0 share account 6940 and come to 8.50 without VAT. I state these sums as literals in cents, so the test does not repeat any logic of the program.

The empty month has a separate weakness. Its loop runs over whatever paths come back and expects no records in each file. If write_journals returned an empty list, the loop body would never run and the test would pass without having looked at a file. With expect_agreement called first, a list of zero paths fails the assertion on the size. With two paths that hold only the head, both sums are empty maps and therefore equal, so today's correct result still passes.

An ASSERT inside a helper ends just the helper, not the test that calls it. For that reason the new tests that index paths themselves assert the size first, as the table test already does. The loop of the empty month does not index anything, so it is safe after a failed helper.

I considered comparing grand totals per file, which would need less code, but an amount booked to the wrong account or rate would then go unnoticed. I also considered generating the expected records from one journal to check the other, but the texts, dates and references differ by design, so only the amounts are comparable. No existing comparison is removed or loosened. Outside the tests nothing changes, and the only new includes are standard headers.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 
 using namespace belvaro;
@@ -61,6 +64,61 @@
     Project p = belvaro::testing::make_month(2026, 10);
     p.entries = std::move(entries);
     return p;
+}
+
+// The sums a journal books for one pair of accounts, rate and currency, in cents, so that they
+// compare exactly.
+struct Totals {
+    qint64 gross = 0;
+    qint64 vat = 0;
+    qint64 net = 0;
+    bool operator==(const Totals&) const = default;
+    Totals& operator+=(const Totals& other) {
+        gross += other.gross;
+        vat += other.vat;
+        net += other.net;
+        return *this;
+    }
+};
+
+void PrintTo(const Totals& t, std::ostream* os) {
+    *os << "{gross " << t.gross << ", vat " << t.vat << ", net " << t.net << '}';
+}
+
+// What the sums are grouped by, as the journals write it: "6640 2850 8.1 CHF".
+QString booking_key(const QString& debit, const QString& credit, const QString& rate, const QString& currency) {
+    return QStringList({debit, credit, rate, currency}).join(QLatin1Char(' '));
+}
+
+// An amount of a journal in cents; nullopt when it is not written with a point and two decimals.
+std::optional<qint64> cents(const QString& amount) {
+    if (amount.size() < 4 || amount[amount.size() - 3] != QLatin1Char('.')) return std::nullopt;
+    bool ok = false;
+    const qint64 value = (amount.left(amount.size() - 3) + amount.right(2)).toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The sums of a journal's data records. Each record is checked on the way: its net has to be the
+// gross less the VAT.
+std::map<QString, Totals> totals(const std::vector<QStringList>& records) {
+    std::map<QString, Totals> sums;
+    for (const QStringList& r : records) {
+        const std::string line = r.join(QLatin1Char(';')).toStdString();
+        if (r.size() != qsizetype(JOURNAL_HEAD.size())) {
+            ADD_FAILURE() << "wrong number of fields: " << line;
+            continue;
+        }
+        const auto gross = cents(r[5]);
+        const auto vat = cents(r[7]);
+        const auto net = cents(r[8]);
+        if (!gross || !vat || !net) {
+            ADD_FAILURE() << "an amount without two decimals: " << line;
+            continue;
+        }
+        EXPECT_EQ(*gross - *vat, *net) << line;
+        sums[booking_key(r[3], r[4], r[6], r[9])] += Totals{*gross, *vat, *net};
+    }
+    return sums;
 }
 
 class JournalsTest : public ::testing::Test {
@@ -84,6 +142,12 @@
         }
         EXPECT_EQ(t.records.front(), QStringList(JOURNAL_HEAD.begin(), JOURNAL_HEAD.end()));
         return {t.records.begin() + 1, t.records.end()};
+    }
+    // Takes the list write_journals returns: the collective and the per-receipt journal of a month
+    // have to book the same sums.
+    void expect_agreement(const QStringList& paths) const {
+        ASSERT_EQ(paths.size(), 2);
+        EXPECT_EQ(totals(records(paths[0])), totals(records(paths[1])));
     }
     QTemporaryDir dir;
 };
@@ -121,9 +185,10 @@
                   head + "31.10.2026;2026-10;Spesen 10.2026 Reisespesen;6640;2850;54.00;8.1;4.05;49.95;CHF\r\n");
         EXPECT_EQ(bytes("Buchungsjournal_Einzelbelege_2026-10.csv"),
                   head + "14.10.2026;1;Hotel Alpina;6640;2850;54.00;8.1;4.05;49.95;CHF\r\n");
+        expect_agreement(paths);
 
         // The collective VAT is the sum of the rounded VAT of each part.
-        write_journals(two, client, dir.path());
+        expect_agreement(write_journals(two, client, dir.path()));
         // Both projects cover the same month and so share their file names. Finding the new sums
         // here also shows that a second run replaces the earlier journals.
         EXPECT_EQ(bytes("Buchungsjournal_2026-10.csv"),
@@ -258,6 +323,7 @@
         ASSERT_EQ(paths.size(), 2);
         EXPECT_EQ(records(paths[0]), c.collective);
         EXPECT_EQ(records(paths[1]), c.single);
+        expect_agreement(paths);
     }
 }
 
@@ -299,6 +365,8 @@
 // Both files are written even without receipts; records() itself checks that the head is there.
 TEST_F(JournalsTest, EmptyMonthWritesTheHeadOnly) {
     const QStringList paths = write_journals(october({}), muster_client(), dir.path());
+    // Also checks that there are two paths; the loop would pass over an empty list.
+    expect_agreement(paths);
     for (const QString& p : paths) EXPECT_TRUE(records(p).empty()) << p.toStdString();
 }
 
@@ -315,6 +383,81 @@
     EXPECT_EQ(read_file(path), before);
 }
 
+// Each 10.05 holds 0.75 VAT, so forty of them hold 30.00. VAT computed on the total of 402.00
+// would be 30.12, far enough away to show which of the two rules is followed.
+TEST_F(JournalsTest, RoundedVatAddsUpOverManyEqualReceipts) {
+    std::vector<EntryPtr> entries;
+    for (int i = 0; i < 40; ++i) {
+        const QString date = QStringLiteral("2026-10-%1").arg(i % 31 + 1, 2, 10, QLatin1Char('0'));
+        entries.push_back(entry(QStringLiteral("%1.pdf").arg(i), date, 10.05, 8.1, "6640", "Kiosk"));
+    }
+    const QStringList paths = write_journals(october(entries), muster_client(), dir.path());
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(records(paths[0]),
+              std::vector<QStringList>({{"31.10.2026", "2026-10", "Spesen 10.2026 Reisespesen", "6640", "2850", "402.00",
+                                         "8.1", "30.00", "372.00", "CHF"}}));
+    EXPECT_EQ(records(paths[1]).size(), entries.size());
+    expect_agreement(paths);
+}
+
+// Two journals that lack the same receipt would still agree, so the sums are worked out here as
+// well, in whole cents. At these rates no gross in cents holds a VAT of exactly half a cent, so
+// the expected values do not depend on how halves are rounded.
+TEST_F(JournalsTest, ManyReceiptsBookTheirSumsPerAccountAndRate) {
+    struct Rate {
+        qint64 tenths;  // of a per cent
+        const char* text;
+    };
+    const Rate rates[] = {{81, "8.1"}, {26, "2.6"}, {0, "0"}};
+    const char* const accounts[] = {"6640", "6940", "6999"};
+    std::vector<EntryPtr> entries;
+    std::map<QString, Totals> expected;
+    for (int i = 0; i < 90; ++i) {
+        const char* const account = accounts[i % 3];
+        const Rate& rate = rates[i / 3 % 3];
+        const qint64 gross = 1005 + 37 * i;
+        const qint64 base = 1000 + rate.tenths;
+        const qint64 vat = (2 * gross * rate.tenths + base) / (2 * base);
+        const QString date = QStringLiteral("2026-10-%1").arg(i % 31 + 1, 2, 10, QLatin1Char('0'));
+        entries.push_back(entry(QStringLiteral("%1.pdf").arg(i), date, double(gross) / 100.0,
+                                double(rate.tenths) / 10.0, account, "Kiosk"));
+        expected[booking_key(account, "2850", rate.text, "CHF")] += Totals{gross, vat, gross - vat};
+    }
+    const QStringList paths = write_journals(october(entries), muster_client(), dir.path());
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(records(paths[0]).size(), expected.size());
+    EXPECT_EQ(records(paths[1]).size(), entries.size());
+    EXPECT_EQ(totals(records(paths[0])), expected);
+    EXPECT_EQ(totals(records(paths[1])), expected);
+}
+
+// The kinds of receipt meet in one month here. On 6640 at 8.1 the split's 30.00, the 94.37 of the
+// foreign receipt and the credit of -12.50 come together; the fee shares 6940 with a receipt.
+TEST_F(JournalsTest, MixedKindsBookTheSameSumsInBothJournals) {
+    const Project month = october(
+        {with(entry("s.pdf", "2026-10-05", 42.0, -1, "6640", "Kiosk"),
+              [](ReceiptEntry& e) { e.splits = {{30.0, 8.1}, {12.0, 2.6}}; }),
+         with(entry("eur.pdf", "2026-10-12", 100.0, 8.1, "6640", "Hotel"),
+              [](ReceiptEntry& e) {
+                  e.currency = "EUR";
+                  e.fx_rate = 0.9437;
+              }),
+         entry("c.pdf", "2026-10-20", -12.50, 8.1, "6640", "Gutschrift"),
+         make_entry({.file = "f.pdf", .date = "2026-10-06", .brutto = 1.5, .rate = 0, .account = "6940",
+                     .kind = "fee", .linked_to = "s.pdf"}),
+         entry("z.pdf", "2026-10-21", 7.0, 0.0, "6940", "Bank"),
+         entry("u.pdf", "2026-10-22", 8.0, 2.6, "", "Kiosk")});
+    const std::map<QString, Totals> expected = {
+        {booking_key("6640", "2850", "8.1", "CHF"), {11187, 838, 10349}},
+        {booking_key("6640", "2850", "2.6", "CHF"), {1200, 30, 1170}},
+        {booking_key("6940", "2850", "0", "CHF"), {850, 0, 850}},
+        {booking_key("", "2850", "2.6", "CHF"), {800, 20, 780}}};
+    const QStringList paths = write_journals(month, muster_client(), dir.path());
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(totals(records(paths[0])), expected);
+    EXPECT_EQ(totals(records(paths[1])), expected);
+}
+
 // Covers the century rule of leap years: 2000 is divisible by 400 and has a 29 February, 2100 is
 // not and ends on the 28th. A month outside the calendar throws instead of giving a date.
 TEST(LastDay, GregorianMonthEnds) {
